Loading a scene catalogue stops at the first malformed entry. Someone who edits the catalogue by hand and gets several entries wrong must fix one, run again and meet the next. We want a single AssetError that names the malformed entries together, in list order, each with the position and explanation it has today. When more than twenty are malformed, the error should list the first twenty and say how many are left out. A catalogue with one malformed entry must keep its present message, and a caller must still get a whole catalogue or none.

Parse walks the "scenes" array and hands each element to ParseEntry together with a `where` text such as "catalog.json: scenes[0]". ParseEntry throws AssetError as soon as an element has no text "path", or has a "name" or "inBuild" of the wrong type. That exception leaves the loop in Parse at once, so the elements after the bad one are never examined. The author of the file learns about one mistake per attempt, although the document is already parsed and the remaining checks are cheap.

Take a document whose source is "catalog.json" and whose "scenes" holds three elements: {"name": "A"}, then {"path": "b.scene.json", "inBuild": "yes"}, then {"path": "c.scene.json"}. Today the error says only that scenes[0] was expected to have the documented shape. Once that is repaired, the next attempt fails at scenes[1], because "yes" is not a boolean. With the new behaviour the first attempt gives two lines, one for scenes[0] and one for scenes[1], and says nothing about scenes[2], which is fine.

The guarantee worth keeping is that a caller gets a whole catalogue or none. Callers pass the result of Load straight to SceneManager::SetCatalog, so a catalogue that silently lacked its bad entries would be worse than the present failure. Reading on after a mistake must therefore only affect the report. Parse still has to throw before it returns if any entry was malformed, and the good entries gathered up to that point are discarded with the local `catalog`.

The smallest solution would leave ParseEntry as it is, catch AssetError inside the loop and collect the what() texts. I decide against it. A malformed entry would then be an ordinary outcome carried by an exception, and a badly damaged list could throw and catch once per element. It would also swallow any AssetError raised inside ParseEntry for some other reason in future. Returning an empty std::optional for a bad entry and recording the problem separately states the intent directly.

The recording goes into a small class in the anonymous namespace, EntryProblems. It holds the source name, the text gathered so far and a count. ParseEntry calls Add with the element's index and the explanation, and Parse calls ThrowIfAny once the loop is over. The declaration of SceneCatalog needs nothing new, since both ParseEntry and this class stay local to the source file and Parse keeps its signature.

Wording matters, because a test or a person may already depend on it. Add builds the same prefix that Parse builds today, the source followed by ": scenes[", the index and "]: ", and ParseEntry supplies the two explanations unchanged. For one malformed entry the result is character for character the present message. For several, the first line equals the present message and each further entry follows on a line of its own. Repeating the source on every line costs a little length, but each line then makes sense when it is read or searched for alone.

I keep one problem per entry. An element without a usable "path" already gets an explanation that spells out all three members and their types, so a second line about its "name" would add little. It would also be awkward to produce, because the default name is derived from the path. Likewise, the check on "name" and "inBuild" keeps its combined sentence. Splitting it would change a message that is correct today.

The message needs a bound. If a script wrote every entry with the wrong member name, a long catalogue would yield a line for each, and the useful part would be lost in a log. Twenty lines are enough to recognise a pattern and to fix a hand-made batch of mistakes. Beyond that, Add only increments the count, and ThrowIfAny appends a closing line with the number left out. With 23 malformed entries the error has twenty entry lines and then "(malformed entries not listed: 3)". With exactly twenty, no closing line appears.

The other failures in Parse stay immediate. If the document is not an object, or "scenes" is not a list, there are no entries to go through, so there is nothing to combine with those errors. An empty "scenes" list leaves the count at zero, ThrowIfAny returns without doing anything, and the empty catalogue comes back as it does now.

A side effect is that the position text is no longer built for good entries. Today Parse concatenates the `where` string for each element, even when nothing is wrong with it. Passing the index instead means that the string is assembled only when a problem is recorded and will be listed. That is not the reason for the change, but it makes the index the more natural argument.

EntryProblems keeps a reference to `source` rather than a copy. This is safe because the object lives inside Parse, whose `source` parameter outlives it. The file also needs the standard headers for std::size_t, std::optional, std::string, std::string_view and std::move. The description at the top says that Parse throws at the first malformed entry, which would become false, so it has to be reworded as well.

Tests should pin down the three-element document above, checking that both scenes[0] and scenes[1] occur in that order and that scenes[2] does not. A second case should compare the complete message for a single malformed entry, to hold the present wording. The boundary deserves a case with twenty malformed entries and one with twenty-one, where only the latter ends with the count, which is then 1. Finally, a null "name" between two good entries should still make Parse throw.

@@ -1,13 +1,18 @@
 /*
  * Parses the content folder's catalogue into a list of scene entries and answers lookups by name,
- * path or build index. Load reads the file and passes its text to Parse, which throws at the first
- * malformed entry, so a caller gets a whole catalogue or none. Build indices are not stored: they
- * are counted from the list order on each call.
+ * path or build index. Load reads the file and passes its text to Parse, which goes through all the
+ * entries and then throws one error for the malformed ones, so a caller gets a whole catalogue or
+ * none. Build indices are not stored: they are counted from the list order on each call.
  */
 #include "platform/core/scene/SceneCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/assets/AssetError.h"
 #include "platform/core/assets/ContainedPath.h"
@@ -19,16 +24,56 @@
 
 constexpr std::string_view kSceneSuffix = ".scene.json";
 
-SceneEntry ParseEntry(const nlohmann::json& entry, const std::string& where) {
-    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
-        throw AssetError(where + ": expected {\"path\": text, \"name\": text, \"inBuild\": boolean}");
+// The malformed entries that one error lists; those after them are only counted.
+constexpr std::size_t kMaxListedEntries = 20;
+
+// Gathers the malformed entries of one catalogue, so that a single error can name them together.
+class EntryProblems {
+public:
+    // `source` names the catalogue in the error and must outlive this object.
+    explicit EntryProblems(const std::string& source) : source_(source) {}
+
+    void Add(std::size_t index, std::string_view problem) {
+        ++count_;
+        if (count_ > kMaxListedEntries)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += source_ + ": scenes[" + std::to_string(index) + "]: ";
+        text_ += problem;
+    }
+
+    // Throws AssetError with one line for each listed entry; does nothing when none was added.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxListedEntries)
+            throw AssetError(text_);
+        throw AssetError(text_ + "\n(malformed entries not listed: " +
+                         std::to_string(count_ - kMaxListedEntries) + ")");
+    }
+
+private:
+    const std::string& source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The entry at `index` of the list; none when it is malformed, which is then added to `problems`.
+std::optional<SceneEntry> ParseEntry(const nlohmann::json& entry, std::size_t index, EntryProblems& problems) {
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+        problems.Add(index, "expected {\"path\": text, \"name\": text, \"inBuild\": boolean}");
+        return std::nullopt;
+    }
     SceneEntry scene{.path = entry["path"].get<std::string>()};
     // The default applies only when the member is absent; a JSON null is returned as it is and
     // fails the check below.
     const auto name = entry.value("name", nlohmann::json(SceneCatalog::SceneNameFromPath(scene.path)));
     const auto inBuild = entry.value("inBuild", nlohmann::json(true));
-    if (!name.is_string() || !inBuild.is_boolean())
-        throw AssetError(where + ": \"name\" must be a text and \"inBuild\" a boolean");
+    if (!name.is_string() || !inBuild.is_boolean()) {
+        problems.Add(index, "\"name\" must be a text and \"inBuild\" a boolean");
+        return std::nullopt;
+    }
     scene.name = name.get<std::string>();
     scene.inBuild = inBuild.get<bool>();
     return scene;
@@ -62,8 +107,12 @@
     const auto scenes = document.value("scenes", nlohmann::json::array());
     if (!scenes.is_array())
         throw AssetError(source + ": \"scenes\" must be a list");
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        catalog.scenes_.push_back(ParseEntry(scenes[i], source + ": scenes[" + std::to_string(i) + "]"));
+    EntryProblems problems(source);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (auto scene = ParseEntry(scenes[i], i, problems))
+            catalog.scenes_.push_back(std::move(*scene));
+    }
+    problems.ThrowIfAny();
     return catalog;
 }
 
